The embedder tests check the perfect-hash layout by repeating the slot arithmetic themselves. They never go through `PhfMap::find`, the lookup the program uses, and no test calls `read_folder`. A fault in either would therefore pass unnoticed, although it would make embedded files unreachable or wrong. The tests should check that each laid-out key is found at its slot by the real lookup and that absent keys are turned away. They should also check that a nested folder on disk is read with exact bytes in key order, and that its files decode correctly after being looked up.

The perfect-hash test asks the right question but answers it with its own copy of the formula. For each slot it takes the key, calls `assets::hash_key`, picks a displacement with `h.g % layout->displacements.size()`, and compares `assets::slot_of` with the slot. Those are the steps of `PhfMap::find`, written out a second time. If `find` picked its bucket differently or used another slot count, this test would still pass, because it never calls `find`.

The second gap is at the other end of the build. The embedder's input comes from `read_folder`, which promises every regular file under a directory, sorted by key, with the bytes as on disk. The tests build their inputs in memory, so none of that promise is checked. The two gaps belong together, because a page is served properly only if its file is read correctly, laid out, found again and decoded to the same bytes.

I keep the existing arithmetic check and add the real lookup next to it. The arithmetic shows that the layout is consistent with `hash_key` and `slot_of`, and the lookup shows that `find` agrees with both. If only the second one fails, the fault is probably in `find` and not in the layout, which is useful to know. Replacing the old check would lose that distinction and weaken the test.

To call `find` I need a `PhfMap<assets::File>` built from a `Layout`. The map holds spans, so something else has to own the entries. I therefore split the work into two small helpers. `entries_of` returns a vector of `File` records ordered by `slot_to_key`, and `table_of` wraps the layout and that vector in a map. The caller keeps the layout, the strings and the entries in local variables, so the views stay valid for as long as the map is used.

An alternative is to call `embed::generate` and inspect the C++ source it returns. That would tie the tests to the text of the generated code, and running the lookup would require compiling that text first. Building the map directly uses the type the program reads and needs no extra build step. The format of the generated source remains a separate question.

Take the case of one key, where `keys` holds only `/assets/file-0.js`. Today the test computes a slot modulo 1, gets 0 and is satisfied. With the lookup added, `table.find("/assets/file-0.js")` must return `&entries[0]`. Looking up `/assets/file-1.js` also lands on slot 0, because any number modulo 1 is 0, and there `find` compares the two keys and must return `nullptr`. The present lines do not touch that final comparison at all.

The absent keys matter at larger sizes too. The table has as many slots as keys, so there is no empty slot that could signal a miss, and every unknown key arrives at some real entry. I choose `/assets/file-1.js`, which has the same form as the real keys but is not a multiple of 7919, and `/assets/file-0.js.map`, which extends a real key. The second would catch a comparison that accepts a matching prefix whenever it lands on that entry, and with one key it always does. I also add the bare `/`.

For hits I compare the returned pointer with `&entries[slot]` and not just with null. A returned entry always has the right key if the comparison in `find` works, so checking the key again would say little. The address states the stronger fact that the lookup arrives at the slot the layout assigned. I also assert that the number of entries is `n` before indexing, since the loop relies on it.

The folder tests need real files. A small `TempFolder` creates a directory under the system's temporary path with a random number in its name, so that parallel runs are very unlikely to collide. It removes the directory in its destructor, which also runs when an `ASSERT` leaves the test early. The removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor. Files are written in binary mode, as otherwise some platforms would change line ends before `read_folder` saw them.

The first folder test writes `/index.html`, then `/assets/logo.png`, then `/assets/fonts/text.woff2`. Read back, they must come in key order: the font first, then the logo, then the page, which is the reverse of the order of writing. The count of three also shows that the directories `assets` and `assets/fonts` do not become entries. The logo's bytes are random and end with a zero byte, a carriage return, a line feed, the byte 0x1a and another line feed, so a text-mode read or a read that stops at a zero would show up as a mismatch.

The second folder test joins the steps. It reads three files, compresses each one, lays out the keys, and then looks up every key and decodes the stored stream. For `/assets/app.js` the result must be `console.log(1)` again. I assert the file count first, because a reader that returned nothing would otherwise make the loop pass without checking anything. Looking up `/assets` must give `nullptr`, since it names a directory and not a file.

I leave out what a missing directory gives. The return type allows an error, but the comment on `read_folder` does not say when one occurs, so a test would be fixing a guess. The tests rest on its stated promise and on the behaviour of `find`, which follows from its code. The comment at the top also has to change, because it describes the scope of these tests and now has to cover the real lookup and the folder.

@@ -1,14 +1,17 @@
 /*
  * Tests of the build-time embedder: that compress keeps incompressible files in uncompressed
  * meta-blocks with the exact framing cost and decodes back exactly, that csp_hash has the policy
- * form, that perfect_hash gives each key the slot a lookup would compute, and which scripts
- * policy_of hashes.
+ * form, that perfect_hash gives each key the slot where the program's lookup finds it, which
+ * scripts policy_of hashes, and that the files of a folder on disk are read exactly and can be
+ * looked up and decoded again.
  */
 #include "embed.hpp"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -34,6 +37,29 @@
     out.resize(size);
     return out;
 }
+
+// A folder under the system's temporary one, removed with its files at the end of the test.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("embed_test_" + std::to_string(std::random_device{}()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // `key` starts with "/", like the keys read_folder gives.
+    void write(const std::string& key, std::string_view bytes) const {
+        auto file = path / key.substr(1);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << key;
+    }
+};
 
 TEST(EmbedCompress, IncompressibleFilesAreStoredWithFourBytesOfFraming) {
     for (size_t n : {1u, 100u, 4096u, 34037u, 65536u}) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(h.substr(h.size() - 2), "='");
 }
 
+// The table's entries in slot order; they refer to the strings passed in.
+std::vector<assets::File> entries_of(const embed::Layout& layout,
+                                     const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& stored) {
+    std::vector<assets::File> entries;
+    for (size_t i : layout.slot_to_key) entries.push_back({keys[i], stored[i]});
+    return entries;
+}
+
+// The map the program looks files up in; it refers to `layout` and `entries`.
+assets::PhfMap<assets::File> table_of(const embed::Layout& layout,
+                                      const std::vector<assets::File>& entries) {
+    return {layout.seed, layout.displacements, entries};
+}
+
 TEST(EmbedPerfectHash, EveryKeyGetsItsOwnSlot) {
     for (size_t n : {1u, 2u, 14u, 15u, 64u, 300u}) {
         std::vector<std::string> keys;
@@ -118,12 +159,19 @@
         EXPECT_EQ(layout->displacements.size(), (n + 4) / 5);
         std::set<size_t> seen(layout->slot_to_key.begin(), layout->slot_to_key.end());
         EXPECT_EQ(seen.size(), n);
+        auto entries = entries_of(*layout, keys, keys);
+        ASSERT_EQ(entries.size(), n);
+        auto table = table_of(*layout, entries);
         for (size_t slot = 0; slot < n; ++slot) {
             const auto& key = keys[layout->slot_to_key[slot]];
             auto h = assets::hash_key(key, layout->seed);
             auto d = layout->displacements[h.g % layout->displacements.size()];
             EXPECT_EQ(assets::slot_of(h, d, static_cast<uint32_t>(n)), slot) << key;
+            EXPECT_EQ(table.find(key), &entries[slot]) << key;
         }
+        // No slot is empty, so an absent key lands on some entry and must fail the comparison.
+        for (std::string_view absent : {"/assets/file-1.js", "/assets/file-0.js.map", "/"})
+            EXPECT_EQ(table.find(absent), nullptr) << absent << " of " << n;
     }
     EXPECT_FALSE(embed::perfect_hash({"/a", "/a"}));
 }
@@ -156,4 +204,50 @@
     EXPECT_TRUE(policy.pages[1].inline_script_hashes.empty());
 }
 
+TEST(EmbedFolder, ReadsNestedFilesExactlyAndInKeyOrder) {
+    TempFolder folder;
+    // Ends in a zero byte, both line-end characters and 0x1a, which a text-mode read could change.
+    std::string logo = random_bytes(5000, 11) + std::string("\0\r\n\x1a\n", 5);
+    std::string font = random_bytes(300, 12);
+    folder.write("/index.html", "<div></div>\n");
+    folder.write("/assets/logo.png", logo);
+    folder.write("/assets/fonts/text.woff2", font);
+    auto files = embed::read_folder(folder.path);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ((*files)[0].key, "/assets/fonts/text.woff2");
+    EXPECT_EQ((*files)[0].bytes, font);
+    EXPECT_EQ((*files)[1].key, "/assets/logo.png");
+    EXPECT_EQ((*files)[1].bytes, logo);
+    EXPECT_EQ((*files)[2].key, "/index.html");
+    EXPECT_EQ((*files)[2].bytes, "<div></div>\n");
+}
+
+TEST(EmbedFolder, FilesAreFoundInTheTableAndDecodeToTheirBytes) {
+    TempFolder folder;
+    folder.write("/index.html", "<script src=\"/assets/app.js\"></script>");
+    folder.write("/assets/app.js", "console.log(1)");
+    folder.write("/assets/logo.png", random_bytes(3000, 13));
+    auto files = embed::read_folder(folder.path);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 3u);
+    std::vector<std::string> keys, stored;
+    for (const auto& file : *files) {
+        auto stream = embed::compress(file.bytes);
+        ASSERT_TRUE(stream) << stream.error();
+        keys.push_back(file.key);
+        stored.push_back(*stream);
+    }
+    auto layout = embed::perfect_hash(keys);
+    ASSERT_TRUE(layout) << layout.error();
+    auto entries = entries_of(*layout, keys, stored);
+    auto table = table_of(*layout, entries);
+    for (const auto& file : *files) {
+        const auto* found = table.find(file.key);
+        ASSERT_NE(found, nullptr) << file.key;
+        EXPECT_EQ(decompress(found->stored, file.bytes.size()), file.bytes) << file.key;
+    }
+    EXPECT_EQ(table.find("/assets"), nullptr);
+}
+
 }  // namespace
